Some of the checks on threshold pairing in the health tests would still pass if the calculation held an attribute against the wrong threshold. With the reordered thresholds, both attribute states come out the same whether pairing is by id or by position. The drive with a foreign threshold entry expects a health of 50, which is also what a failed drive gets. Pairing by position is tried with a single attribute. These cases should use values where wrong pairing gives a visibly different result, so that a pairing regression cannot go unnoticed. The calculation itself must not change.

The weakness is in the inputs, not in the assertions. The `shuffled` drive has attribute 1 at 100 with threshold 50 and attribute 5 at 3 with threshold 36, and the two threshold entries are then exchanged. If `CalculateHealth` paired by position, attribute 1 would be held against 36 and attribute 5 against 50. Since 100 is above both thresholds and 3 is below both, the states are still `kAttrOk` and `kAttrFailed`. The two `PairedThreshold` checks do notice wrong pairing, but they cover the lookup function and not the calculation. `CalculateHealth` probably goes through that function, yet the test should not depend on that.

The values therefore have to sit between the two thresholds. I take attribute 5 at 60 with threshold 20 and attribute 10 at 70 with threshold 80. By id, 60 is above 20 and the first is ok, while 70 is below 80 and the second is failed. By position after the exchange, 60 meets 80 and fails, while 70 meets 20 and is ok. Both states flip, so either check alone exposes the mistake. I also pin the first condition: 60 is halfway between 20 and 100, which gives 50.

I use attributes 5 and 10 rather than 1 and 5 because the header lists 1, 3, 7 and 195 as the error-rate attributes that are softened by the tolerance setting. The softening probably applies only when the health is combined, and not to `AttributeCondition`, but the pairing test has no reason to rest on that. With 5 and 10, the expected condition of 50 depends only on the value and its threshold.

The `mixed` drive has a similar coincidence. Attribute 5 has value, worst and threshold all at 50, and its threshold entry is renamed to id 9, so the health comes from the normalised value alone and is 50. A drive whose only health attribute has failed also gets 50, because the fallback figure of 100 is halved by the penalty. The health check therefore cannot separate the two outcomes, although the failure count can.

Moving value, worst and threshold to 60 separates them. Unpaired, the health is 60. Paired with its own threshold, the attribute is exactly at the limit, so it fails and the health is 50. I evaluate that paired drive as well, under the name `owned`, and copy it into `mixed` before changing the id. The pair then shows that the foreign id alone makes the difference. Choosing a value above the threshold, such as 70 over 50, would also give distinct health figures, but then the check that `AttributesFailed` is 0 would hold for either pairing and lose its meaning.

The `plain` drive covers thresholds that carry no ids, but it has one attribute. A lookup that returned the first threshold for each data entry would still answer 36 there. I keep that case and put a drive with two attributes beside it, with both threshold ids set to 0. `PairedThreshold` must then answer 20 for entry 0 and 80 for entry 1. If the first threshold served both, 70 would meet 20 and the second state would be ok instead of failed, so running `CalculateHealth` on this drive also tells the two apart.

The reordered drive and the drive without ids need the same property from their attributes, so I define the two attributes once next to `kTemperature`, with a comment that says why the numbers matter. Without that comment, someone could later replace them with rounder values and make the checks blind again.

I considered asserting the condition of the failed attribute too, but 70 is below its threshold of 80, and I would first have to check how the calculation bounds a condition there. The state already proves the point. For the same reason I leave the combined health of the two-attribute drives unasserted: these cases are about pairing, and the states and the one condition settle it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr SmartAttr kTemperature{194, 40, 40, 0, 38};
+
+// Two attributes whose states show which threshold each was held against: with the other's
+// threshold the first would be failed and the second ok.
+constexpr SmartAttr kOkByOwnThreshold{5, 60, 60, 20};
+constexpr SmartAttr kFailedByOwnThreshold{10, 70, 70, 80};
 
 TTreeData_SMART Drive(std::initializer_list<SmartAttr> attrs, std::wstring model = L"WDC WD5000") {
     TTreeData_SMART r;
@@ -155,10 +160,18 @@
 
     // A threshold entry that names another attribute does not belong to this entry: the entry stays
     // unevaluated and counts as one without a threshold (its normalised value alone).
-    TTreeData_SMART mixed = Drive({kTemperature, {5, 50, 50, 50}});
+    // With its own threshold the same entry is a failed one, and the health is 50 instead of 60.
+    TTreeData_SMART owned = Drive({kTemperature, {5, 60, 60, 60}});
+    TTreeData_SMART mixed = owned;
+    CalculateHealth(owned, {});
+    CHECK(owned.Health == 50);
+    CHECK(owned.AttributesFailed == 1);
+    CHECK(owned.AttributeState[1] == kAttrFailed);
+
     mixed.SmartThresholds[2 + 12] = 9;
+    CHECK(PairedThreshold(mixed, 1) == -1);
     CalculateHealth(mixed, {});
-    CHECK(mixed.Health == 50);
+    CHECK(mixed.Health == 60);
     CHECK(mixed.Performance == 100);
     CHECK(mixed.AttributesFailed == 0);
     CHECK(mixed.AttributeState[1] == kAttrNotEvaluated);
@@ -179,12 +192,13 @@
     CHECK(PairedThreshold(stray, 2) == -1);
 
     // Threshold entries in another order than the data pair by id.
-    TTreeData_SMART shuffled = Drive({{1, 100, 100, 50}, {5, 3, 3, 36}});
+    TTreeData_SMART shuffled = Drive({kOkByOwnThreshold, kFailedByOwnThreshold});
     std::swap_ranges(shuffled.SmartThresholds.begin() + 2, shuffled.SmartThresholds.begin() + 14,
                      shuffled.SmartThresholds.begin() + 14);
-    CHECK(PairedThreshold(shuffled, 0) == 50);
-    CHECK(PairedThreshold(shuffled, 1) == 36);
+    CHECK(PairedThreshold(shuffled, 0) == 20);
+    CHECK(PairedThreshold(shuffled, 1) == 80);
     CalculateHealth(shuffled, {});
+    CHECK(shuffled.AttributeCondition[0] == 50);  // 60 is halfway from 20 to 100
     CHECK(shuffled.AttributeState[0] == kAttrOk);
     CHECK(shuffled.AttributeState[1] == kAttrFailed);
 
@@ -192,6 +206,17 @@
     TTreeData_SMART plain = Drive({{5, 3, 3, 36}});
     plain.SmartThresholds[2] = 0;
     CHECK(PairedThreshold(plain, 0) == 36);
+
+    // With two such entries each takes the threshold at its own position, not the first for both.
+    TTreeData_SMART twoPlain = Drive({kOkByOwnThreshold, kFailedByOwnThreshold});
+    twoPlain.SmartThresholds[2] = 0;
+    twoPlain.SmartThresholds[2 + 12] = 0;
+    CHECK(PairedThreshold(twoPlain, 0) == 20);
+    CHECK(PairedThreshold(twoPlain, 1) == 80);
+    CalculateHealth(twoPlain, {});
+    CHECK(twoPlain.AttributeCondition[0] == 50);
+    CHECK(twoPlain.AttributeState[0] == kAttrOk);
+    CHECK(twoPlain.AttributeState[1] == kAttrFailed);
 }
 
 TEST_CASE("settings texts") {
